A test that runs an external tool waits for it without any limit, so one tool that hangs stalls the whole test run and nothing says which command was stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable LMR_TOOL_TIMEOUT. A tool that exceeds it should be stopped along with the helper processes in its process group, and the test should get a non-fatal failure naming the command and the limit, with the output captured so far kept. A malformed value should be reported as a failure. With the variable unset, empty or 0, runs stay unlimited.

RunTool has two places where it can wait forever. The loop that moves data through the three pipes calls poll with a timeout of -1, so it sleeps until the child writes something, closes a pipe or accepts input. After the loop, waitpid with flags 0 blocks until the child has exited. Neither knows how long the tool has been running, so a tool that hangs holds the test until something outside kills it, and the function never reaches a point where it could report the command.

The setting has to be an environment variable. RunTool's signature is shared by many tests, which run tools such as exiftool, giftext, pdfinfo and gif2rgb through it and RunToolOk, and a sensible limit depends on the machine more than on the single call. The opening comment already says that environment variables take precedence over the folders compiled in, so one more variable with the LMR_ prefix fits how this code is configured.

I keep the default unlimited. A built-in number would be a guess, and a slow machine could turn a passing test into a failing one. Unset, empty and 0 therefore all mean no limit. In that case the poll timeout is still -1, the child is started without a process group of its own, and the final wait is the same blocking waitpid as now.

A malformed value deserves a visible answer. If somebody sets 2.5 or 30s and the code ignores it silently, they believe a limit is active when it is not. I parse with std::from_chars and require that the whole text is consumed and that the number is not negative. Otherwise I record a non-fatal failure quoting the value, and the tool runs without a limit. For 2.5 the parser stops after the 2, the end check fails, and the failure is recorded.

A single deadline has to cover the whole run. If I passed the limit to poll as a fixed timeout, a tool that prints one line every second would restart the clock with each line and never reach a limit of 5. So I compute an end point from steady_clock just before the spawn and ask it for the time left before each poll. That value is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. It is also capped at INT_MAX, since poll takes an int. If the cap makes poll return early, the loop finds the deadline not yet passed and polls again.

The check sits at the top of the loop, which also handles the existing continue after EINTR. When poll returns 0, the revents fields are all 0, none of the three branches runs, and the next pass sees that the deadline has passed.

The second wait needs its own treatment, because a tool can close its output and error pipes and keep running. The loop then ends normally and waitpid would block. With a limit set, I first check with waitid, using WNOHANG and WNOWAIT, and sleep at most 5 milliseconds between checks. WNOWAIT leaves the exit status in place, so the present waitpid still collects it and the code that computes exitCode needs no second version. The cost is a few milliseconds at the end of some limited runs.

Feeding input hides a third blocking point. The write passes everything that remains of stdinData to a blocking pipe. POLLOUT only promises room for a small amount, so with a large input the write can sleep inside the kernel while the child is not reading, and no deadline in the loop helps there. I cap each write at PIPE_BUF, which is the amount a writable pipe accepts without blocking. The written counter already handles input sent in several pieces. Setting O_NONBLOCK would also work, but then EAGAIN has to be told apart from the real errors that close the pipe today, which is more code for the same effect. This cap applies without a limit too. The child receives the same bytes, only in smaller portions.

Stopping only the direct child is not enough if the tool is a wrapper script, because the real work may be in a process it started. With a limit set, I put the child into a new process group through posix_spawn attributes and send SIGKILL to the whole group. The child has not been reaped at that point, so its number still identifies the right group even if it has already exited. One side effect is that an interrupt typed in the terminal no longer reaches the tool directly during a limited run. I accept that, because it happens only when somebody asked for a limit.

I choose SIGKILL over SIGTERM followed by a grace period. A hung tool may ignore SIGTERM, and a second delay would need its own number. Scratch files the tool leaves behind in the test's own temporary folder are probably removed along with that folder.

Take sleep with the argument 60 and a limit of 2. Today poll waits with -1, both output pipes close after about 60 seconds, and exitCode is 0 with no failure recorded. With the limit, poll receives at most 2000, returns 0, the group is killed, and waitpid reports signal 9. The existing formula of 128 plus the signal number gives 137, and the failure names sleep 60 and the 2 seconds. Without the variable the result is exactly what it is today.

Whatever the tool printed before it was stopped stays in r.out and r.err, and the failure text includes r.err because that is often the best hint. One unusual case is a tool that exits with 0 but leaves a helper holding its output open. The loop then runs into the deadline, the helper is killed if it is still in the group, and exitCode keeps the tool's own 0. The recorded failure is what marks that run as bad, so I base it on the timeout and not on the exit code.

Leaving the loop early means the write end of the input pipe may still be open, so it has to be closed before the final wait. The present break after a failed poll has the same gap, and one close after the loop covers both. RunToolOk will add its own failure for the 137, just as its comment already describes for a tool that never started, so that comment has to mention the new case. Both messages need the command as text, so I move the joining of program and arguments into a helper and leave RunToolOk's message as it is.

Tests should pin down a sleeping tool under a limit of 1, expecting 137 and a failure that contains the command, and a shell command that prints a word before sleeping, expecting that word in out. A command that closes both outputs and then sleeps covers the second wait, and a large stdinData for a tool that never reads covers the input side. A malformed value should record a failure and still return the tool's normal result, and a quick tool under a generous limit should give the same exit code and output as without one.

@@ -4,7 +4,9 @@
  * folder, or to find, start or successfully finish a tool, are recorded as non-fatal gtest
  * failures, so the calling test carries on with an empty path or an unfilled result. Environment
  * variables take precedence over the folders compiled in as defaults. RunToolOk builds on RunTool,
- * which first asks HaveTool.
+ * which first asks HaveTool. LMR_TOOL_TIMEOUT, a whole number of seconds, limits how long one tool
+ * may run; a tool that exceeds it is stopped and recorded as a non-fatal failure. Unset, empty or
+ * 0 means no limit.
  */
 #include "testsupport.h"
 
@@ -13,13 +15,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,69 @@
   // during static initialisation.
   TDefaultProgramFolder() { setenv("LMR_PROGRAM_DIR", LMR_DEFAULT_PROGRAM_DIR, 0); }
 } gDefaultProgramFolder;
+
+// The seconds one tool may run, from LMR_TOOL_TIMEOUT; 0 means no limit.
+int ToolTimeLimit() {
+  const char* s = std::getenv("LMR_TOOL_TIMEOUT");
+  if (!s || !*s) return 0;
+  const char* end = s + std::strlen(s);
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(s, end, seconds);
+  // "2.5" and "30s" stop the parser early; they are reported rather than half understood.
+  if (ec != std::errc() || p != end || seconds < 0) {
+    ADD_FAILURE() << "LMR_TOOL_TIMEOUT is '" << s
+                  << "', not a whole number of seconds; running without a limit";
+    return 0;
+  }
+  return seconds;
+}
+
+// The moment at which a tool has to be finished, counted from construction. With 0 seconds it
+// never passes.
+class Deadline {
+public:
+  explicit Deadline(int seconds)
+      : fLimited(seconds > 0), fEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return fLimited; }
+  bool passed() const { return fLimited && Clock::now() >= fEnd; }
+
+  // The time left as poll() wants it: milliseconds, or -1 to wait without end.
+  int pollTimeout() const {
+    if (!fLimited) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+    return (int)std::clamp<long long>(left, 0, INT_MAX);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool fLimited;
+  Clock::time_point fEnd;
+};
+
+// False when the deadline passes with the child still running. The child is not reaped here, so
+// its status is left for waitpid. Without a limit it returns at once and waitpid does the waiting.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  for (;;) {
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    siginfo_t info{};
+    int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, std::min(deadline.pollTimeout(), 5));
+  }
+}
+
+// The program and its arguments in one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = program;
+  for (auto& a : args) cmd += " " + a;
+  return cmd;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -123,9 +193,19 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const int limit = ToolTimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets the tool be stopped together with what it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const Deadline deadline(limit);
   pid_t pid;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends; while it held a write end, reading the output would never
   // reach end of file.
@@ -144,16 +224,27 @@
   if (stdinData.empty()) { close(inPipe[1]); inPipe[1] = -1; }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  bool timedOut = false;
+  // Called only with a limit set, when the child leads its own process group; the negative number
+  // addresses that whole group.
+  auto stopTool = [&] {
+    kill(-pid, SIGKILL);
+    timedOut = true;
+  };
   // Output and errors are drained together, so a child that fills one pipe while the other stays
   // silent does not stall.
   while (outOpen || errOpen || inPipe[1] >= 0) {
+    if (deadline.passed()) {
+      stopTool();
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int iOut = -1, iErr = -1, iIn = -1;
     if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; iOut = n++; }
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; iErr = n++; }
     if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; iIn = n++; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -167,29 +258,40 @@
       if (k > 0) r.err.append(buf, k); else errOpen = false;
     }
     if (iIn >= 0 && fds[iIn].revents) {
-      ssize_t k = write(inPipe[1], stdinData.data() + written, stdinData.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could sleep past
+      // the deadline while the child does not read.
+      const size_t chunk = std::min<size_t>(stdinData.size() - written, PIPE_BUF);
+      ssize_t k = write(inPipe[1], stdinData.data() + written, chunk);
       if (k > 0) written += k;
       if (k <= 0 || written == stdinData.size()) { close(inPipe[1]); inPipe[1] = -1; }
     }
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // Still open when the loop was left early.
+  if (inPipe[1] >= 0) close(inPipe[1]);
+  // A tool may close its outputs and run on, so the deadline covers this wait too.
+  if (!timedOut && !ExitsInTime(pid, deadline)) stopTool();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Not derived from the exit code: a tool that exited with 0 but left a helper holding its output
+  // open also ends up here.
+  if (timedOut)
+    ADD_FAILURE() << "'" << CommandLine(program, args) << "' did not finish within " << limit
+                  << " s (LMR_TOOL_TIMEOUT) and was stopped: " << r.err;
   return r;
 }
 
 ToolResult RunToolOk(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdinData) {
   ToolResult r = RunTool(program, args, stdinData);
-  // Also true for the initial -1 of a tool that never started, which adds a second failure to
-  // RunTool's.
+  // Also true for the initial -1 of a tool that never started and for the 137 of one killed at the
+  // time limit, which adds a second failure to RunTool's.
   if (r.exitCode != 0) {
-    std::string cmd = program;
-    for (auto& a : args) cmd += " " + a;
-    ADD_FAILURE() << "'" << cmd << "' exited with " << r.exitCode << ": " << r.err;
+    ADD_FAILURE() << "'" << CommandLine(program, args) << "' exited with " << r.exitCode << ": "
+                  << r.err;
   }
   return r;
 }
